The viewer tests steppingAndFocus and returnPressesTheFocusedButton go through the set in one configuration only: sequential forward, front face first. A mistake in the backward order or in the back-first setting could disable the wrong stepping button, start over at the wrong card or show the wrong face after a step, and these two tests would still pass. Please have both tests cover the two sequential orders combined with both face orders, with the card, face, button and focus checks they make today. Failures should name the combination that broke.

steppingAndFocus and returnPressesTheFocusedButton are two tests here that follow the drill over several moves in a row. Both make a TestProgram with three cards, open the viewer without touching the settings, and then compare against fixed texts. Those texts only fit a pass that runs from card 1 to card 3 and shows the front before the back. So the tests describe one combination of card order and face order, although the user can choose others.

The gap matters because direction and face enter into almost every check these tests make. Whether Prev. is disabled depends on standing at the start of the pass, which is card 3 in backward order. Whether Next Card is disabled depends on standing at its end, which is then card 1. An implementation that compared with card 1 for "no previous card" in both directions would satisfy the present lines and still be wrong for a user who drills backward.

The face has the same problem. After the flip and the step back, steppingAndFocus expects "front 1", and its comment says that a card coming on view shows its front again. The real rule is that it shows whichever face the face order puts first. A viewer that always went back to the front after a step would pass today, yet a user who chose to see the back first would get the wrong side from the second card on.

The cause is only that the expectations are literals for a single setting. The sequence of clicks is already right for any sequential order: step on, flip, step back, step on twice, start over. With three cards, card 2 is the middle one in either direction, so the check for "Card Number: 2" after the first step holds unchanged, as do the checks that follow it for an enabled Prev. and for the focus on Flip Card.

That makes data rows the natural form. The clicks stay written once, and each row supplies what differs: the two settings, the first and last card of the pass, the word each face reads and the face label after a flip. Copying the function for backward order and again for back first would be the alternative, but then four copies of the same clicks would have to be kept in step. A loop inside the test would also cover the cases, but a failure would not say which combination it came from, whereas Qt Test prints the row's name.

I take four rows, both directions times both face orders, and not just one row for each setting. Direction and face are probably handled by separate code, but a step is where they meet, because a new card and a new face are shown together. The extra rows cost little, and the forward, front-first row keeps the present expectations exactly, so no existing check is lost.

I write the expected values out in the rows and do not derive them in the test body. Something like "if backward, first is 3" would repeat the viewer's own logic in the test and could repeat its mistakes. A row that says 3, 1, "front", "back" and "German face" can be checked by reading it. The columns use CardOrder and FaceOrder directly, so the rows read as words and the values go straight into the settings without a cast.

For the backward, front-first row, the test would go like this. The viewer opens at "Card Number: 3" with Prev. disabled. Next Card leads to card 2, and the flip shows "back 2" under "German face". Prev. returns to card 3 and shows "front 3", again with Prev. disabled. Two further steps reach "Card Number: 1" with Next Card disabled, and Start Over brings back "Card Number: 3". The present literals would expect "front 1", "Card Number: 3" and "Card Number: 1" at the last three of those card checks, so they cannot describe this pass.

For the forward, back-first row the numbers stay as they are and the faces swap. The flip at card 2 must show "front 2" under "English face", where the present lines demand "back 2" and "German face". After the step back, the display must read "back 1" instead of "front 1". This is the row that catches a viewer which resets to the front regardless of the setting.

I also want a check directly after opening: the card number is that of the row's first card, and Prev. is disabled. At present the first thing the test does is step, so in backward order a viewer that opened at card 1 would fail only at the click on a disabled Next Card, with a message about the button. Checking the opening state first makes such a failure say plainly that the pass began in the wrong place.

The keyboard test needs only three columns: the two settings and the list of five entries it should collect. Each entry joins the card number, the first word of the face label and the name of the focused control. Going forward with the front first, the list stays as it is, from "1/German/cmdNext" to "3/German/cmdStart". Going backward with the back first, it becomes "3/English/cmdNext", "2/German/cmdFlip", "2/English/cmdNext", "1/German/cmdFlip", "1/English/cmdStart". The last entry is worth having in each direction, because it shows that the focus goes to Start Over at the true end of the pass.

I leave the random orders out of these rows. Their first and last cards depend on the draws, and ViewingOrder never makes Prev. available in them, so the click on Prev. in the middle of steppingAndFocus would fail by design. They would need a different sequence of clicks. Within the sequential orders, the header of ViewingOrder states what the rows rely on: Prev. moves back one card, and starting over begins a new pass in the current order.

The settings have to be in place before openViewer() is called, since opening already shows the first card of a pass. That fixes where the two assignments go in both tests. Nothing else in the set-up changes: there are still three cards under the English and German titles, and each row gets a fresh TestProgram, so no state carries over from one combination to the next.

Some comments stop being true once the rows exist. The remark that a card shows its front again has to speak of the face that comes first, the one about card 2 being left with its back on view has to say only that it was left flipped, and the explanation of why Next Card is disabled can no longer name cards 1 and 3 or forward order. In the keyboard test, the sample entry "1/German/cmdNext" belongs to a single row now, so the comment should say which one. The program itself needs no change, since the rows only pin down what the two settings already promise.

@@ -111,8 +111,10 @@
     void textTooLongIsDrawnSmallerToFit_data();
     void textTooLongIsDrawnSmallerToFit();
     void textIsNeverDrawnBelowEightPoints();
+    void steppingAndFocus_data();
     void steppingAndFocus();
     void flipAtTheLastCardFocusesStartOver();
+    void returnPressesTheFocusedButton_data();
     void returnPressesTheFocusedButton();
     void tabOrder();
     void backgroundAlternatesOnSteps();
@@ -536,10 +538,52 @@
     QCOMPARE(display.textFont().pointSizeF(), CardDisplay::SmallestPoints);
 }
 
+// The columns first and last are the cards at which a pass through the three cards starts and
+// ends; shown and flipped are the words that the face on view first and the other one begin with.
+void TestViewerWindow::steppingAndFocus_data() {
+    QTest::addColumn<CardOrder>("order");
+    QTest::addColumn<FaceOrder>("faceOrder");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("flipped");
+    QTest::addColumn<QString>("flippedFace");
+    QTest::newRow("forward, front first")
+        << CardOrder::SequentialForward << FaceOrder::FrontFirst << 1 << 3 << "front"
+        << "back"
+        << "German face";
+    QTest::newRow("backward, front first")
+        << CardOrder::SequentialBackward << FaceOrder::FrontFirst << 3 << 1 << "front"
+        << "back"
+        << "German face";
+    QTest::newRow("forward, back first")
+        << CardOrder::SequentialForward << FaceOrder::BackFirst << 1 << 3 << "back"
+        << "front"
+        << "English face";
+    QTest::newRow("backward, back first")
+        << CardOrder::SequentialBackward << FaceOrder::BackFirst << 3 << 1 << "back"
+        << "front"
+        << "English face";
+}
+
 void TestViewerWindow::steppingAndFocus() {
-    TestProgram program(3);
-    ViewerWindow* viewer = program.openViewer();
-    QVERIFY(viewer);
+    QFETCH(CardOrder, order);
+    QFETCH(FaceOrder, faceOrder);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, shown);
+    QFETCH(QString, flipped);
+    QFETCH(QString, flippedFace);
+
+    TestProgram program(3);
+    program.settings().cardOrder = order;
+    program.settings().faceOrder = faceOrder;
+    ViewerWindow* viewer = program.openViewer();
+    QVERIFY(viewer);
+    // There is nothing to step back to at the start of a pass, whichever end of the set that is.
+    const QString firstNumber = QStringLiteral("Card Number: %1").arg(first);
+    QCOMPARE(labelText(viewer, ViewerControls::CardNumberLabel), firstNumber);
+    QVERIFY(!enabled(viewer, ViewerControls::PreviousCard));
 
     // Stepping puts the focus on Flip Card and flipping puts it on Next Card, so the two acts take
     // turns.
@@ -549,28 +593,28 @@
     QCOMPARE(focusName(), QLatin1String(ViewerControls::FlipCard));
 
     QVERIFY(click(viewer, ViewerControls::FlipCard));
-    QCOMPARE(displayOf(viewer), lineFeeds(3) + QStringLiteral("back 2"));
-    QCOMPARE(labelText(viewer, ViewerControls::FaceLabel), QStringLiteral("German face"));
+    QCOMPARE(displayOf(viewer), lineFeeds(3) + flipped + QStringLiteral(" 2"));
+    QCOMPARE(labelText(viewer, ViewerControls::FaceLabel), flippedFace);
     QVERIFY(enabled(viewer, ViewerControls::FlipCard));
     QCOMPARE(focusName(), QLatin1String(ViewerControls::NextCard));
 
-    // A card that comes on view shows its front again.
+    // A card that comes on view shows the face that the face order puts first.
     QVERIFY(click(viewer, ViewerControls::PreviousCard));
-    // Card 2 was left with its back on view. The flipped state does not carry over to the next
-    // card shown.
-    QCOMPARE(displayOf(viewer), lineFeeds(3) + QStringLiteral("front 1"));
+    // Card 2 was left flipped. The flipped state does not carry over to the next card shown.
+    QCOMPARE(displayOf(viewer), lineFeeds(3) + QStringLiteral("%1 %2").arg(shown).arg(first));
     QVERIFY(!enabled(viewer, ViewerControls::PreviousCard));
     QCOMPARE(focusName(), QLatin1String(ViewerControls::FlipCard));
 
     QVERIFY(click(viewer, ViewerControls::NextCard));
     QVERIFY(click(viewer, ViewerControls::NextCard));
-    QCOMPARE(labelText(viewer, ViewerControls::CardNumberLabel), QStringLiteral("Card Number: 3"));
-    // Two steps from card 1 reach card 3, the last one, and in forward order there is nothing
-    // after it.
+    QCOMPARE(labelText(viewer, ViewerControls::CardNumberLabel),
+             QStringLiteral("Card Number: %1").arg(last));
+    // Two steps from the first card of the pass reach its last one, whichever way the order
+    // runs, and there is nothing after it.
     QVERIFY(!enabled(viewer, ViewerControls::NextCard));
 
     QVERIFY(click(viewer, ViewerControls::StartOver));
-    QCOMPARE(labelText(viewer, ViewerControls::CardNumberLabel), QStringLiteral("Card Number: 1"));
+    QCOMPARE(labelText(viewer, ViewerControls::CardNumberLabel), firstNumber);
     QVERIFY(enabled(viewer, ViewerControls::NextCard));
     QVERIFY(!enabled(viewer, ViewerControls::PreviousCard));
     QCOMPARE(focusName(), QLatin1String(ViewerControls::FlipCard));
@@ -591,9 +635,38 @@
     QCOMPARE(focusName(), QLatin1String(ViewerControls::StartOver));
 }
 
+// The column expected holds the card number, the face and the focus after each press of Return.
+void TestViewerWindow::returnPressesTheFocusedButton_data() {
+    QTest::addColumn<CardOrder>("order");
+    QTest::addColumn<FaceOrder>("faceOrder");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("forward, front first")
+        << CardOrder::SequentialForward << FaceOrder::FrontFirst
+        << QStringList{"1/German/cmdNext", "2/English/cmdFlip", "2/German/cmdNext",
+                       "3/English/cmdFlip", "3/German/cmdStart"};
+    QTest::newRow("backward, front first")
+        << CardOrder::SequentialBackward << FaceOrder::FrontFirst
+        << QStringList{"3/German/cmdNext", "2/English/cmdFlip", "2/German/cmdNext",
+                       "1/English/cmdFlip", "1/German/cmdStart"};
+    QTest::newRow("forward, back first")
+        << CardOrder::SequentialForward << FaceOrder::BackFirst
+        << QStringList{"1/English/cmdNext", "2/German/cmdFlip", "2/English/cmdNext",
+                       "3/German/cmdFlip", "3/English/cmdStart"};
+    QTest::newRow("backward, back first")
+        << CardOrder::SequentialBackward << FaceOrder::BackFirst
+        << QStringList{"3/English/cmdNext", "2/German/cmdFlip", "2/English/cmdNext",
+                       "1/German/cmdFlip", "1/English/cmdStart"};
+}
+
 void TestViewerWindow::returnPressesTheFocusedButton() {
+    QFETCH(CardOrder, order);
+    QFETCH(FaceOrder, faceOrder);
+    QFETCH(QStringList, expected);
+
     // The drill runs from the keyboard: Flip, Next, Flip, Next...
     TestProgram program(3);
+    program.settings().cardOrder = order;
+    program.settings().faceOrder = faceOrder;
     ViewerWindow* viewer = program.openViewer();
     QVERIFY(viewer);
     QStringList seen;
@@ -602,13 +675,13 @@
         // moved the focus to the right button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // "Card Number: " is 13 characters long, so mid(13) leaves the number, and section() takes
-        // the first word of "German face". The first round gives "1/German/cmdNext".
+        // the first word of "German face". Going forward with the front first, the first round
+        // gives "1/German/cmdNext".
         seen << labelText(viewer, ViewerControls::CardNumberLabel).mid(13) + QLatin1Char('/') +
                     labelText(viewer, ViewerControls::FaceLabel).section(QLatin1Char(' '), 0, 0) +
                     QLatin1Char('/') + focusName();
     }
-    QCOMPARE(seen, (QStringList{"1/German/cmdNext", "2/English/cmdFlip", "2/German/cmdNext",
-                                "3/English/cmdFlip", "3/German/cmdStart"}));
+    QCOMPARE(seen, expected);
 }
 
 void TestViewerWindow::tabOrder() {
